The condition evaluation tests barely cover a second row. One RowValueMap and one loaded condition serve row after row, yet the two tests that evaluate twice clear the values by hand, and only one of them also resets ruleName and matched. Please make moving to another row a single step in the fixture that starts with clean outputs. Then cover what a later row must get right: fields that only the row before had, nested conditions that match or fail differently, a row after an exception, and outputs deliberately left from the row before.

The fixture holds one LoadedMap and one RowValueMap, and put appends number values to that map. Most of what I see here evaluates one row per loaded condition. In the library, one RowValueMap serves all rows of a run in turn, and clear keeps its storage for the next row. The rules also keep their operands between rows, possibly converted to another type. So the normal use is many rows against one condition, and the tests should be able to express that easily.

Two tests already evaluate twice, and they do it differently. everyRuleMustHold clears the values, puts new ones, and then sets ruleName back to former and matched back to null. rulesAfterAFailingOneAreNotEvaluated clears the values and puts F, but leaves both outputs as they are. The comment on matched says that tests evaluating twice reset it together with ruleName, which is not true of the second test.

That omission does no harm today, because the first evaluation in that test fails and its condition has no nested conditions, so there is nothing to write to the outputs. It is still a trap. Anyone who copies those lines into a test whose first row matches would read the name of the first row and take it for the result of the second.

I therefore want one fixture step, nextRow, that clears values, points ruleName at former again and sets matched to null. It belongs next to put, because a test calls it between one row's evaluation and the next row's values. The comment on matched then has to say that nextRow does the reset, since the present wording puts that duty on each test.

The alternative that the fixture itself suggests is to call load again for the second row. That replaces both the map and the row values, so it would hide exactly what I want to see, namely values or state left over from the row before. Resetting the outputs inside evaluate is no better. ruleName and matched are in-out arguments, and a test must be able to preset them or let them carry over on purpose.

In everyRuleMustHold the manual reset becomes a call to nextRow, and two more rows are cheap. At present the only failing row is F=1 with G=3, where the last rule fails. A row with F=3 and G=2 fails at the first rule although the second would hold, so it shows that a later success does not rescue the condition. A final row with F=1 and G=2 then shows that the failures in between leave the condition able to match again.

In rulesAfterAFailingOneAreNotEvaluated the second row starts with nextRow, and the test can now also say that the missing field leaves both outputs alone. The expected message stays exactly as it is. I do not check whether a third row with the same missing field would be reported again, because that is a separate question about reporting and I would only be guessing the answer.

The placement test for N1 and N2 gains the most from further rows. Today the row F=1, G=2 gives the name A and the matched condition N2, and the test ends there. With nextRow, the row F=1, G=1 must give A and N1, and the row F=1, G=3 must give A and A, because neither nested condition holds. If a candidate from an earlier row survived inside the evaluation, the last row would report N1 or N2 instead of A.

For the failing rule with a nested N, the present check looks only at the name after F=2. I add that matched stays null, and then a row with F=1, where the name is A and the matched condition is N. Without that second row, the test would also pass if N were never evaluated at all, so the positive case gives the negative one its meaning.

The most important new case is a field that the row before had and this one lacks. With rules on F and G, a first row of F=1, G=2 matches. If the next row puts only F=1, then G must count as missing: the evaluation fails and the message is "Rule referenced field 'G' not found on 'Buoy'". This differs from ABSENT, which never gets a value, because here G already has an entry with storage from the first row. A map that forgot to reset that entry would let the second row match with the old value 2.

A deeper case covers a middle condition that holds for one row and fails for the next. For F=1, G=2, MIDDLE matches after DEEP, so the name is MIDDLE while DEEP is the matched condition. For F=1, G=3, MIDDLE fails at its second rule, so DEEP's name stands and the outer condition is the matched one. Both outcomes follow from the documented contract of Condition::evaluate: a nested name is stored at once, while only a nested condition that matched becomes a candidate.

For exceptions I use CallingRule::enter, which puts a rule of the test in front of the condition's own rules. Its body throws on the first call and returns true afterwards. The first row must throw, the second must match with the name A, and the call count must be 2. This shows that an exception costs only its own row and that the next row starts from the first rule again.

nextRow would hide one more behaviour, so two tests call values->clear() directly instead. When the next row fails, the outputs must still hold A from the row before, because a failure of a condition without nested ones writes neither. When the next row matches a condition with an empty name, the old name N must stay while matched moves to the outer condition. Callers that reuse their variables have to know this, and a comment in each test should explain why nextRow is avoided there.

I keep all values as ints, since put takes an int. Rows that change a field's type would exercise the conversion of operands, but the exact results depend on the comparison code and would need a separate look, probably in tests of the attribute rules. Apart from the new fixture step, everything here is more rows and more checks, no existing check is loosened, and the library itself does not change.

@@ -25,6 +25,14 @@
     }
     void put(std::string_view field, int number) { values->append(bstr(field), CComVariant(number)); }
 
+    // Begins another row for the same loaded condition. The map forgets the values of the row
+    // before, and both outputs are reset, so what a test reads next was written for the new row.
+    void nextRow() {
+        values->clear();
+        ruleName = former;
+        matched = nullptr;
+    }
+
     // Runs the first default condition of the class's rule. ruleName and matched are in-out
     // arguments that the tests check afterwards, and reports go to the map's messages.
     bool evaluate() {
@@ -39,7 +47,7 @@
     // left the output alone.
     CComBSTR former = bstr("former");
     BSTR ruleName = former;
-    // Starts null; tests that evaluate twice reset it together with ruleName.
+    // Starts null; nextRow resets it together with ruleName.
     const Condition* matched = nullptr;
 };
 
@@ -74,15 +82,27 @@
     put("F", 1);
     put("G", 2);
     EXPECT_TRUE(evaluate());
-    // Outputs are reset before the second run, so the failing evaluation is seen to write neither.
-    values->clear();
+    // The outputs are reset with the row, so the failing evaluation is seen to write neither.
+    nextRow();
     put("F", 1);
     put("G", 3);
-    ruleName = former;
-    matched = nullptr;
-    EXPECT_FALSE(evaluate());
-    EXPECT_EQ(name(), "former");
-    EXPECT_EQ(matched, nullptr);
+    EXPECT_FALSE(evaluate());
+    EXPECT_EQ(name(), "former");
+    EXPECT_EQ(matched, nullptr);
+    // The second rule would hold, which does not make up for the first.
+    nextRow();
+    put("F", 3);
+    put("G", 2);
+    EXPECT_FALSE(evaluate());
+    EXPECT_EQ(name(), "former");
+    EXPECT_EQ(matched, nullptr);
+    // Rows that failed do not keep a later one from matching.
+    nextRow();
+    put("F", 1);
+    put("G", 2);
+    EXPECT_TRUE(evaluate());
+    EXPECT_EQ(name(), "A");
+    EXPECT_EQ(matchedName(), "A");
 }
 
 // F fails first, so ABSENT is never looked up and nothing is reported. Once F passes, the missing
@@ -92,9 +112,11 @@
     put("F", 2);
     EXPECT_FALSE(evaluate());
     EXPECT_TRUE(loaded->messages->entries().empty());
-    values->clear();
-    put("F", 1);
-    EXPECT_FALSE(evaluate());
+    nextRow();
+    put("F", 1);
+    EXPECT_FALSE(evaluate());
+    EXPECT_EQ(name(), "former");
+    EXPECT_EQ(matched, nullptr);
     EXPECT_EQ(loaded->messages->messages(), vector<string>{"Rule referenced field 'ABSENT' not found on 'Buoy'"});
 }
 
@@ -105,6 +127,18 @@
     EXPECT_TRUE(evaluate());
     EXPECT_EQ(name(), "A") << "the outer name replaces the nested one";
     EXPECT_EQ(matchedName(), "N2");
+    nextRow();
+    put("F", 1);
+    put("G", 1);
+    EXPECT_TRUE(evaluate());
+    EXPECT_EQ(name(), "A");
+    EXPECT_EQ(matchedName(), "N1");
+    nextRow();
+    put("F", 1);
+    put("G", 3);
+    EXPECT_TRUE(evaluate());
+    EXPECT_EQ(name(), "A");
+    EXPECT_EQ(matchedName(), "A") << "a nested match of an earlier row is no candidate";
 }
 
 // N1 and N2 match and N3 fails on F=2. Then the second rule's M1 matches last and takes both
@@ -141,6 +175,13 @@
     put("F", 2);
     EXPECT_FALSE(evaluate());
     EXPECT_EQ(name(), "former");
+    EXPECT_EQ(matched, nullptr);
+    // Once the rule holds, the same nested condition is evaluated and places.
+    nextRow();
+    put("F", 1);
+    EXPECT_TRUE(evaluate());
+    EXPECT_EQ(name(), "A");
+    EXPECT_EQ(matchedName(), "N");
 }
 
 // The first rule's nested N is written to the name before the second rule fails. So the failed
@@ -199,4 +240,85 @@
     EXPECT_EQ(name(), "A");
 }
 
+// G has an entry from the first row. The second row does not put it, so it counts as missing there
+// and its old value must not let the rule hold.
+TEST_F(ConditionEvaluateTest, fieldOfTheRowBeforeIsMissing) {
+    load(condition("A", rule("F", "1") + rule("G", "2")));
+    put("F", 1);
+    put("G", 2);
+    EXPECT_TRUE(evaluate());
+    EXPECT_TRUE(loaded->messages->entries().empty());
+    nextRow();
+    put("F", 1);
+    EXPECT_FALSE(evaluate());
+    EXPECT_EQ(name(), "former");
+    EXPECT_EQ(matched, nullptr);
+    EXPECT_EQ(loaded->messages->messages(), vector<string>{"Rule referenced field 'G' not found on 'Buoy'"});
+}
+
+// MIDDLE holds for the first row and fails at its second rule for the next one, after DEEP matched
+// both times.
+TEST_F(ConditionEvaluateTest, middleConditionIsDecidedForEachRow) {
+    load(condition("", rule("F", "1", condition("MIDDLE", rule("F", "1", condition("DEEP")) + rule("G", "2")))));
+    put("F", 1);
+    put("G", 2);
+    EXPECT_TRUE(evaluate());
+    EXPECT_EQ(name(), "MIDDLE");
+    EXPECT_EQ(matchedName(), "DEEP");
+    nextRow();
+    put("F", 1);
+    put("G", 3);
+    EXPECT_TRUE(evaluate());
+    EXPECT_EQ(name(), "DEEP");
+    EXPECT_EQ(matched, loaded->rule("BUOY").defaultConditions.at(0).get());
+}
+
+// The rule in front throws for the first row only. The next row starts from that rule again.
+TEST_F(ConditionEvaluateTest, rowAfterAnExceptionIsEvaluated) {
+    load(condition("A", rule("F", "1")));
+    int calls = 0;
+    CallingRule::enter(loaded->rule("BUOY"), [&calls](auto&, auto*) -> bool {
+        if (++calls == 1) throw std::runtime_error("broken");
+        return true;
+    });
+    put("F", 1);
+    EXPECT_THROW(evaluate(), std::runtime_error);
+    nextRow();
+    put("F", 1);
+    EXPECT_TRUE(evaluate());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(name(), "A");
+    EXPECT_EQ(matchedName(), "A");
+}
+
+// Only the values are cleared here, not the outputs: a row that fails leaves those of the row
+// before.
+TEST_F(ConditionEvaluateTest, failingRowLeavesTheOutputsOfTheRowBefore) {
+    load(condition("A", rule("F", "1")));
+    put("F", 1);
+    EXPECT_TRUE(evaluate());
+    values->clear();
+    put("F", 2);
+    EXPECT_FALSE(evaluate());
+    EXPECT_EQ(name(), "A");
+    EXPECT_EQ(matchedName(), "A");
+}
+
+// Again only the values are cleared. The second row matches the outer condition alone, which has no
+// name to write but is still the matched one.
+TEST_F(ConditionEvaluateTest, matchWithoutNameLeavesTheNameOfTheRowBefore) {
+    load(condition("", rule("F", "1", condition("N", rule("G", "1")))));
+    put("F", 1);
+    put("G", 1);
+    EXPECT_TRUE(evaluate());
+    EXPECT_EQ(name(), "N");
+    EXPECT_EQ(matchedName(), "N");
+    values->clear();
+    put("F", 1);
+    put("G", 2);
+    EXPECT_TRUE(evaluate());
+    EXPECT_EQ(name(), "N");
+    EXPECT_EQ(matched, loaded->rule("BUOY").defaultConditions.at(0).get());
+}
+
 }  // namespace
